Several routines declared in the sample blocks header have no check on the values they compute. The input copy that takes samples already found, plain sample addition, the whole-vector copy, zero, add, multiply and absolute-value calls, and a biquad with every coefficient in use could all return wrong samples unnoticed. The polyphase filter is not shown to keep its delay line between calls. The no-allocation test also skips the adding input copy, sample addition, the polyphase filter and the biquad. Please check their results against hand-worked values, including the guard sample past the vectors and blocks written, because the period path relies on them.

The header for these routines promises more than the tests hold it to. It gives a formula for `AddSamples`, describes a delay line for `PolyphaseFirStep`, lets `BiquadInit` take a starting delay, and says that nothing allocates except `VecAlloc` and `BiquadInit`. A routine can break one of those promises and the suite still passes, so I want cases that take the header's wording as the expected result.

The clearest example is the allocation test. Today, after the counter starts, it calls two fades, `InputCopySamples`, `RampGainAdd` and `VecAbsInPlace`, and then expects a count of 0. If `InputCopyAddSamples` or `Biquad` called operator new, the count would still be 0, because neither routine runs there. With the new lines both run inside the counted scope, together with `AddSamples` and `PolyphaseFirStep`, so a single allocation in one of them gives a count of 1 and a failure.

The biquad in that test needs a state, and `BiquadInit` is one of the two routines that may allocate. I therefore create the state before `CountAllocations` and free it after the expectation. The coefficient and delay vectors are also made before the counter starts. The comment there says that 2048 samples is the full length of each buffer, which the two short vectors would make false, so it has to name `a`, `b` and `d` instead. The filter gets 512 inputs at four phases, which writes exactly the 2048 samples that `d` holds.

For the input copy, the neighbouring test goes through `InputCopy` with an instance and entries, and ends on the silent case, where every sample must be 0. `InputCopySamples` and `InputCopyAddSamples` take bare pointers and a `same` flag instead, so the caller states what the entry form can work out from its arguments. I want the five outcomes of that form pinned directly: silence, plain copy, fade in, crossfade and fade out, each with its code and each sample.

The expected gains come from the `Zero`, `Up` and `Down` formulas that the fade tests use, so the expectation stays independent of the code under test. Take the changed source at sample 24 of 48: `a` holds 7.25, `b` holds -9.5 and both gains are one half, so `dst` must hold -1.125. The adding form starts from 2.0 and must reach 0.875. A swapped pair of gains would pass at this midpoint, but it fails at sample 0, where the result must be the previous source alone.

I pass `same` as true only when both pointers are equal, and as false only when they differ or one is null. The header defines the flag as saying that both come from one entry, so a true flag with two different signals has no defined result. A test should not freeze whatever happens to come out of that combination.

`AddSamples` needs only a short case. The source rises in steps of 0.5, the destination falls in steps of 1, and sample k must end at -0.5 times k + 1. All these values are exact in single precision, so I can compare with `EXPECT_EQ`. The destination has a 33rd value of -33 that must survive a call with a count of 32. I place it among the gain tests because it is the ramped add without the ramp.

The polyphase filter keeps its history in a buffer that the caller owns. The header says that the newest input sits at index 0 and that `outCount` is optional. I run seven inputs in one call with a null `outCount`, then the same inputs as three and four over a second delay line. Both the outputs and the final delay lines have to agree, and the delay must read 7, 6, 5.

Comparing two runs of the same code is not enough by itself, since both could be wrong in the same way, so I also work out two outputs by hand. At the third input the delay is 3, 2, 1, and with coefficients 1 to 12 phase 0 gives 3 + 10 + 9 = 22 and phase 3 gives 12 + 16 + 12 = 40. If the second call began with an empty delay, its first output would be 4 instead of 37, and the comparison with the single run would catch it. The second call also receives a count variable that starts at 99, which must become 16.

For the vector routines I prefer one table of routine and formula over a separate test for each call. Most of them share the shape of source, destination and count, and those that do not fit through a small lambda. The `VectorRoutines` test that follows checks single elements of four-element arrays, and a count of four cannot reveal a loop that handles whole groups of four and forgets the rest.

That is why the table runs at counts of 1, 4 and 7. With a count of 7, `VecCopy` must replace the destination values 1, 2 and 3 at indexes 4 to 6 with -0.5, -1 and -1.5. A loop that stopped after the first four would leave the old values and fail at index 4. One sample past the count must keep what it held, which catches the opposite mistake of rounding the count up.

The biquad case uses a section in which none of the six numbers is zero. Divided by its a0 of 2, it is y = x + 2 x[-1] + 3 x[-2] + 0.5 y[-1] - 0.25 y[-2]. The impulse response by hand is 1, 2.5, 4, 1.375, -0.3125, -0.5. Swapping b1 and b2 would make the second output 3.5, and a wrong sign on a2 would make the third 4.5, so the likely slips each show up early.

The same section then starts from a delay of 1 and 2 given to `BiquadInit`, with silent input. The expected output is 1, 2.5, 1, -0.125. This checks that the starting delay is loaded at all and that its two values are taken in the right order, since the reverse order would start with 2. The neighbouring test ends with a delay loaded through `BiquadSetDelay`, so the two ways in are both held to values.

I leave some things open on purpose. The header says nothing about the maximum of a vector that holds NaN, so I expect nothing there. I also keep `AddSamples` at 32 samples, like the whole blocks that its callers probably pass. Every expected value follows from the header or from arithmetic on the inputs, so these cases should pass against the routines as they stand, and a failure would point at a broken promise instead of at a test that guessed.

@@ -261,6 +261,51 @@
     EXPECT_EQ(dst, std::vector<float>(kN, 0.0f));
 }
 
+// This form takes samples already found, so the caller says whether both come from one entry.
+TEST(InputCopyOfSamples, EachSampleFollowsTheSourceChange) {
+    constexpr std::uint32_t kBlocks = 3;
+    constexpr std::size_t kN = 16 * kBlocks;
+    const std::vector<float> a = Counting(kN, 0.25f, 1.0f);
+    const std::vector<float> b = Counting(kN, -0.5f, 3.0f);
+    struct Case {
+        const char* name;
+        const float* previous;
+        const float* source;
+        bool same;
+        int code;
+        double (*gainPrevious)(double, double);
+        double (*gainSource)(double, double);
+    };
+    const Case cases[] = {
+        {"neither", nullptr, nullptr, false, kInputCopySilence, Zero, Zero},
+        {"same", a.data(), a.data(), true, kInputCopyPlain, Zero,
+         [](double, double) { return 1.0; }},
+        {"new", nullptr, a.data(), false, kInputCopyFadeIn, Zero, Up},
+        {"changed", a.data(), b.data(), false, kInputCopyCrossfade, Down, Up},
+        {"gone", b.data(), nullptr, false, kInputCopyFadeOut, Down, Zero},
+    };
+    const auto at = [](const float* p, std::size_t k) { return p != nullptr ? double(p[k]) : 0.0; };
+    for (const Case& c : cases) {
+        // One guard sample past the period in each buffer.
+        std::vector<float> dst(kN + 1, 5.0f), second(kN + 1, 5.0f), sum(kN + 1, 2.0f);
+        EXPECT_EQ(InputCopySamples(c.previous, c.source, c.same, dst.data(), second.data(), kBlocks),
+                  c.code)
+            << c.name;
+        EXPECT_EQ(InputCopyAddSamples(c.previous, c.source, c.same, sum.data(), kBlocks), c.code)
+            << c.name;
+        for (std::size_t k = 0; k < kN; ++k) {
+            const double want = at(c.previous, k) * c.gainPrevious(double(k), double(kN)) +
+                                at(c.source, k) * c.gainSource(double(k), double(kN));
+            const double tolerance = 1e-5 * (1.0 + std::fabs(want));
+            ASSERT_NEAR(dst[k], want, tolerance) << c.name << " k=" << k;
+            ASSERT_NEAR(sum[k], 2.0 + want, tolerance) << c.name << " k=" << k;
+        }
+        EXPECT_EQ(second, dst) << c.name;
+        EXPECT_EQ(dst[kN], 5.0f) << c.name;
+        EXPECT_EQ(sum[kN], 2.0f) << c.name;
+    }
+}
+
 // ---- ramps ----------------------------------------------------------------------------------
 
 TEST(RampGain, RampsAndKeepsTheGainReached) {
@@ -287,6 +332,15 @@
     RampGainSet(-1.0f / 16, &g, p.data(), p.data(), 16);
     EXPECT_FLOAT_EQ(p[15], 1.0f / 16);
     EXPECT_FLOAT_EQ(g, 0.0f);
+}
+
+TEST(SampleAddition, AddsToWhatTheDestinationHolds) {
+    const std::vector<float> src = Counting(32, 0.5f);
+    std::vector<float> dst = Counting(33, -1.0f);  // one guard sample past the count
+    AddSamples(src.data(), dst.data(), 32);
+    // Sample k held -(k + 1) and half of k + 1 is added to it.
+    for (std::size_t k = 0; k < 32; ++k) EXPECT_EQ(dst[k], -0.5f * static_cast<float>(k + 1)) << k;
+    EXPECT_EQ(dst[32], -33.0f);
 }
 
 TEST(RampGain, StepIsLimitedAndSettlesOnTheTarget) {
@@ -377,6 +431,30 @@
     const std::vector<float> a = Counting(5), b = Counting(5, -1.0f);
     // The products are the negative squares of 1 to 5, which add up to -55.
     EXPECT_FLOAT_EQ(DotProduct(5, a.data(), b.data()), -55.0f);
+}
+
+TEST(PolyphaseFir, TheDelayLineCarriesOverBetweenCalls) {
+    constexpr std::uint32_t kPhases = 4, kTaps = 3;
+    const std::vector<float> coef = Counting(kPhases * kTaps), in = Counting(7);
+    std::vector<float> delay(kTaps, 0.0f), whole(28);
+    // The output count is optional.
+    PolyphaseFirStep(kPhases, kTaps, coef.data(), delay.data(), 7, in.data(), whole.data(), nullptr);
+    EXPECT_EQ(delay, (std::vector<float>{7, 6, 5}));  // newest first
+    // At the third input the delay is 3, 2, 1: phase 0 gives 3 x 1 + 2 x 5 + 1 x 9, phase 3 gives
+    // 3 x 4 + 2 x 8 + 1 x 12.
+    EXPECT_EQ(whole[8], 22.0f);
+    EXPECT_EQ(whole[11], 40.0f);
+
+    // The same inputs in two calls give the same outputs and leave the same delay.
+    std::vector<float> carried(kTaps, 0.0f), split(28);
+    std::uint32_t count = 99;
+    PolyphaseFirStep(kPhases, kTaps, coef.data(), carried.data(), 3, in.data(), split.data(),
+                     nullptr);
+    PolyphaseFirStep(kPhases, kTaps, coef.data(), carried.data(), 4, in.data() + 3,
+                     split.data() + 12, &count);
+    EXPECT_EQ(count, 16u);  // of the last call alone
+    EXPECT_EQ(split, whole);
+    EXPECT_EQ(carried, delay);
 }
 
 // ---- vector routines ------------------------------------------------------------------------
@@ -420,6 +498,43 @@
     VecFree(nullptr);
 }
 
+TEST(VectorRoutines, WriteEachElementUpToTheCount) {
+    struct Case {
+        const char* name;
+        int (*run)(const float* src, float* dst, int count);
+        // Expected result from the source value s and the value d that dst held before.
+        float (*want)(float s, float d);
+    };
+    const Case cases[] = {
+        {"copy", VecCopy, [](float s, float) { return s; }},
+        {"zero", [](const float*, float* d, int n) { return VecZero(d, n); },
+         [](float, float) { return 0.0f; }},
+        {"add", VecAddInPlace, [](float s, float d) { return d + s; }},
+        {"mul", VecMulInPlace, [](float s, float d) { return d * s; }},
+        {"scale", [](const float*, float* d, int n) { return VecMulConstInPlace(-2.0f, d, n); },
+         [](float, float d) { return -2.0f * d; }},
+        {"abs", [](const float*, float* d, int n) { return VecAbsInPlace(d, n); },
+         [](float, float d) { return std::fabs(d); }},
+        {"absCopy", VecAbs, [](float s, float) { return std::fabs(s); }},
+        {"square", VecMul, [](float s, float) { return s * s; }},
+        {"scaleCopy", [](const float* s, float* d, int n) { return VecMulConst(s, 3.0f, d, n); },
+         [](float s, float) { return 3.0f * s; }},
+    };
+    const std::vector<float> src = Counting(8, -0.5f, 2.0f);     // 1.5 down to -2
+    const std::vector<float> before = Counting(8, 1.0f, -4.0f);  // -3 up to 4
+    for (const Case& c : cases) {
+        // Less than a group of four, one whole group, and a group with a rest.
+        for (int n : {1, 4, 7}) {
+            std::vector<float> dst = before;
+            ASSERT_EQ(c.run(src.data(), dst.data(), n), kVecOk) << c.name;
+            for (int i = 0; i < n; ++i) {
+                EXPECT_EQ(dst[i], c.want(src[i], before[i])) << c.name << " n=" << n << " i=" << i;
+            }
+            EXPECT_EQ(dst[n], before[n]) << c.name << " n=" << n;
+        }
+    }
+}
+
 TEST(VectorRoutines, Results) {
     const float src[4] = {1.5f, -2.5f, -0.0f, 3.0f};
     float p[4];
@@ -504,6 +619,29 @@
     EXPECT_EQ(BiquadFree(state), kVecOk);
 }
 
+TEST(BiquadCascade, UsesEachCoefficientAndStartsFromTheGivenDelay) {
+    // Divided by its a0 of 2, this is y = x + 2 x[-1] + 3 x[-2] + 0.5 y[-1] - 0.25 y[-2].
+    const float taps[6] = {2, 4, 6, 2, -1, 0.5f};
+    BiquadState* state = nullptr;
+    ASSERT_EQ(BiquadInit(&state, taps, 1, nullptr), kVecOk);
+    const float x[6] = {1, 0, 0, 0, 0, 0};
+    const float impulse[6] = {1.0f, 2.5f, 4.0f, 1.375f, -0.3125f, -0.5f};
+    float y[6];
+    ASSERT_EQ(Biquad(x, y, 6, state), kVecOk);
+    for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(y[i], impulse[i]) << i;
+    EXPECT_EQ(BiquadFree(state), kVecOk);
+
+    // With silent input the output comes from the delay alone: 1, then 2 + 0.5 x 1, and so on.
+    const float delay[2] = {1, 2};
+    state = nullptr;
+    ASSERT_EQ(BiquadInit(&state, taps, 1, delay), kVecOk);
+    const float rest[4] = {1.0f, 2.5f, 1.0f, -0.125f};
+    float z[4] = {};
+    ASSERT_EQ(BiquadInPlace(z, 4, state), kVecOk);
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(z[i], rest[i]) << i;
+    EXPECT_EQ(BiquadFree(state), kVecOk);
+}
+
 TEST(BiquadCascade, RefusedTapsLeaveTheRunningStateIntact) {
     const float pass[6] = {1, 0, 0, 1, 0, 0};
     BiquadState* state = nullptr;
@@ -535,8 +673,14 @@
 
 TEST(SampleBlocks, PeriodRoutinesDoNotAllocate) {
     // The buffers are made before the counter starts, so their own allocations are not counted.
-    // 128 blocks are 2048 samples, the full length of each buffer.
+    // 128 blocks are 2048 samples, the full length of a, b and d.
     std::vector<float> a = Counting(2048), b = Counting(2048, -1.0f), d(2048);
+    const std::vector<float> coef = Counting(12);
+    std::vector<float> delay(3, 0.0f);
+    // BiquadInit may allocate, so the state is made here as well.
+    const float pass[6] = {1, 0, 0, 1, 0, 0};
+    BiquadState* state = nullptr;
+    ASSERT_EQ(BiquadInit(&state, pass, 1, nullptr), kVecOk);
     platform::testing::CountAllocations count;
     FadeIn(a.data(), d.data(), 128);
     Crossfade(a.data(), b.data(), d.data(), 128);
@@ -544,7 +688,13 @@
     float g = 0;
     RampGainAdd(0.001f, &g, a.data(), d.data(), 2048);
     VecAbsInPlace(d.data(), 2048);
+    InputCopyAddSamples(a.data(), b.data(), false, d.data(), 128);
+    AddSamples(a.data(), d.data(), 2048);
+    // 512 inputs times four phases fill d.
+    PolyphaseFirStep(4, 3, coef.data(), delay.data(), 512, a.data(), d.data(), nullptr);
+    Biquad(a.data(), d.data(), 2048, state);
     EXPECT_EQ(count.Count(), 0u);
+    EXPECT_EQ(BiquadFree(state), kVecOk);
 }
 
 }  // namespace
